The panic path promises to end the process with the panic status, but no test holds it to that when the telemetry endpoint fails. Please cover an endpoint that answers with a server error, one that drops the connection, one that never answers, and an address where nothing listens. In each case the panic must still reach the log and the status must be 70.

A failed run should also say whether the helper could not start or was still running at the deadline. A posted body that cannot be parsed should count as an event, not vanish.

The panic path matters most when other things are already going wrong, and a broken telemetry endpoint is a likely companion of a fault. The existing panic cases probably all run against a server that answers properly, so they show that the event is delivered. They do not show that a failed delivery leaves the panic itself intact. A sender that waited for an answer without a bound, or that turned a transport error into another exit status, could pass them.

The needed tools are already there. `testsupport::Reply` can describe an answer with any status, a dropped connection and a hang, and the server records a request before it carries out the reply. That order matters here: even when the client gets nothing back, the test can still see that the panic event was sent. So I can check both the attempt and the ending, without any new support code.

I choose four failures because they reach the sender in different ways. Status 500 is a complete HTTP response with bad news in it. A drop is a connection that closes after the request has been read. A hang gives neither data nor an end of stream, so only a time limit in the client can end it. A closed port fails before any request is written. One failure standing in for all four would leave most of those ways untested.

The first three share everything except the reply, so one function, `expect_panic_ends_despite`, takes the `Reply` and runs the case. Each still has a `TEST` of its own, so a failure names the kind of endpoint in its title. A value-parameterised suite would also work, but its parameter would be a structure that the test framework can print only as raw bytes, and it brings more machinery than three short tests need. A loop inside one test would hide which case failed unless I added traces.

For these three I do not demand exactly one recorded event. Whether the sender or the HTTP library beneath it repeats a failed request is something I would have to check, and it is not what these cases are about. I require that at least one event arrived and that each of them has the type `panic`. A single POST gives the list `panic` and passes, a repeated one gives `panic, panic` and passes too, and an empty list fails. The stricter count belongs to the case with a healthy endpoint.

The fourth case needs an address with no listener. I create a `LoopbackHttpServer` as a temporary, take its URL, and let it go at the end of that expression, which closes the listening socket. Another process could in theory take the port before the helper connects. A hard-coded port would be a worse guess, and the case checks only the status and the log line, so such a collision would weaken the run rather than probably break it. There is no server left to ask about requests, so the case claims nothing about them.

All four cases share the check of the status and the log, so that goes into `expect_panic_status_and_log`. It expects 70 and the same panic line that the neighbouring test looks for after a run in `free` mode. It uses `EXPECT_EQ` for the status rather than `ASSERT_EQ`, because the log line is still worth checking when the status is wrong: the two together show whether the process failed before or after it logged the panic.

The hang case makes an old ambiguity in `run_panic_child` more important. `Ended::status` starts at -1, and the function returns it unchanged both when `child.started()` is false and when `child.wait` gives no status. The comment on the field mentions only the second case. Suppose the helper binary is missing. Today the caller gets -1, which by that comment means a child still running at the deadline, while in truth nothing ran at all. With the new lines the value is still -1, but the run also reports that the helper could not start, with the reason from `child.error()`, such as "No such file or directory".

I report these two conditions with `ADD_FAILURE()` inside `run_panic_child` instead of giving `Ended` another field. A field would help only if every status check also printed it, and a future test could easily forget to. Neither condition is an acceptable outcome for a test in this file, so failing at the point of detection is right. The failure is non-fatal, so the function can still return its `Ended`. For a child that overruns, the message includes its output, which shows whether it got as far as its marker line.

The other blind spot is `event_types`. It skips a request whose body does not parse, and it also skips an event whose `details` do not parse. Take one POST with the body `not json`: the present code returns an empty list, exactly as if nothing had been sent. The test for a lock held by the panicking thread expects the event to be skipped, so it could take such a broken post for silence. With the new lines the same POST gives the single entry `unreadable`. An event with valid details of type `panic` gives `panic` before and after.

This makes the existing checks on event lists slightly stricter, which is intended. It assumes that the helper posts nothing but well-formed telemetry events, which is probably so, since its purpose is to queue events and panic. The label `unreadable` is not a type that any expectation here asks for, so it can only cause a mismatch, and the mismatch names its own cause.

The remaining cost is time. The hang case lasts as long as the sender's own limit for one POST, which is probably a few seconds, and the 30 s deadline in `run_panic_child` stops it if that limit ever disappears. I set no tighter bound on it, because the limit belongs to the sender and a busy machine would make a close figure unreliable. What the case must pin down is that the wait ends by itself and that the status is then 70.

@@ -16,13 +16,16 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::LoopbackHttpServer;
 using testsupport::TempDir;
 using Clock = std::chrono::steady_clock;
 
 struct Ended {
-  int status = -1;  // -1: still running at the deadline, then killed
+  int status = -1;  // -1: never started, or still running at the deadline, then killed
   Clock::duration after_marker{};
   std::string output;
 };
@@ -35,7 +38,10 @@
        .env = testsupport::child_environment({{"MORVANE_TEST_TELEMETRY_ENDPOINT", endpoint}}),
        .show_err = true});
   Ended r;
-  if (!child.started()) return r;
+  if (!child.started()) {
+    ADD_FAILURE() << "the helper could not start: " << child.error();
+    return r;
+  }
   // Bounds for a busy machine; the run ends as soon as the child does.
   auto deadline = Clock::now() + std::chrono::seconds(30);
   auto left = [&] {
@@ -45,20 +51,31 @@
   if (child.next_line(left())) marker = Clock::now();
   auto status = child.wait(left());
   r.output = child.out();
-  if (!status) return r;  // killed as the child goes
+  if (!status) {  // killed as the child goes
+    ADD_FAILURE() << "the helper was still running at the deadline; its output: " << r.output;
+    return r;
+  }
   r.after_marker = Clock::now() - marker;
   r.status = testsupport::exit_code(*status);
   return r;
 }
 
+// The type of each event posted, in order. A post that does not parse counts
+// as "unreadable", so that it is never taken for no post at all.
 std::vector<std::string> event_types(const LoopbackHttpServer& server) {
   std::vector<std::string> types;
   for (auto& req : server.requests()) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) continue;
+    if (body.is_discarded()) {
+      types.push_back("unreadable");
+      continue;
+    }
     auto details =
         nlohmann::json::parse(body["RumEvents"][0].value("details", std::string()), nullptr, false);
-    if (!details.is_discarded()) types.push_back(details.value("type", ""));
+    if (details.is_discarded())
+      types.push_back("unreadable");
+    else
+      types.push_back(details.value("type", ""));
   }
   return types;
 }
@@ -103,6 +120,51 @@
               HasSubstr("ERROR:vorn -- Panic: message:fault with the telemetry lock free raw:"));
 }
 
+// What a panic in "free" mode leaves behind, whatever became of its event.
+void expect_panic_status_and_log(const Ended& r, const std::string& log) {
+  auto text = testsupport::read_file(log);
+  EXPECT_EQ(r.status, 70) << text;
+  EXPECT_THAT(text,
+              HasSubstr("ERROR:vorn -- Panic: message:fault with the telemetry lock free raw:"));
+}
+
+// Every POST meets `reply`, a failure of some kind: the panic's event is
+// tried all the same, and the process ends as it does with a good endpoint.
+void expect_panic_ends_despite(const testsupport::Reply& reply) {
+  TempDir tmp;
+  LoopbackHttpServer server([reply](const auto&) { return reply; });
+  auto log = (tmp / "panic.log").string();
+  Ended r = run_panic_child("free", log, server.url("/2023-10-12/telemetry"));
+  expect_panic_status_and_log(r, log);
+  // Whether a failed POST is tried again is not this test's concern.
+  auto types = event_types(server);
+  EXPECT_THAT(types, Not(IsEmpty()));
+  EXPECT_THAT(types, Each("panic"));
+}
+
+TEST(PanicPath, WhenTheEndpointAnswersWithAnErrorTheProcessEndsWithThePanicStatus) {
+  expect_panic_ends_despite(testsupport::Reply::with(500));
+}
+
+TEST(PanicPath, WhenTheEndpointDropsTheConnectionTheProcessEndsWithThePanicStatus) {
+  expect_panic_ends_despite(testsupport::Reply::drop());
+}
+
+// Only the sender's own bound on a POST can end this wait; without one the
+// helper would still be running at the deadline.
+TEST(PanicPath, WhenTheEndpointNeverAnswersTheProcessEndsWithThePanicStatus) {
+  expect_panic_ends_despite(testsupport::Reply::hang());
+}
+
+TEST(PanicPath, WhenNothingListensAtTheEndpointTheProcessEndsWithThePanicStatus) {
+  TempDir tmp;
+  // The server is gone at the end of this line, and its port is closed.
+  auto endpoint = LoopbackHttpServer().url("/2023-10-12/telemetry");
+  auto log = (tmp / "panic.log").string();
+  Ended r = run_panic_child("free", log, endpoint);
+  expect_panic_status_and_log(r, log);
+}
+
 // The panic path's wait for telemetry is 5 s: a process that waited for its
 // own lock would end only then. The bound leaves the backtrace room on a
 // busy machine and still tells the two apart.
